The multiview setup sheet's model repeats itself. Its count, orientation and glyph-shape setters each spell out the same compare, store and notify steps. Chips and cards each build the same label and selected entries by hand, and the code that opens the sheet reports "no choice" from two separate checks on the answer. Anyone who changes one of these rules has to find and match the other copies. Please simplify this so that each rule is written once. Signals, map keys, texts and returned counts must stay exactly as they are for the QML and the callers.

The repetition is easiest to see in the setters. setCount, setPortrait and setGlyphAspect each compare the incoming value with the member, return early when the two are equal, assign, and emit changed(). Only two details differ: setCount passes its argument through multiviewCountOf first, and setGlyphAspect also refuses values that are not positive. Those details are what a reader needs to notice, and today they sit inside four or more lines of identical mechanics.

I want one small template in the anonymous namespace, assignIfDifferent, which stores a value in a field and reports whether the field changed. Each setter then becomes a condition followed by Q_EMIT changed(). The template leaves the emit to its caller, because a free function would otherwise need the object and access to its signal. A private member template would do the same job, but it would have to be declared in the class, and nothing outside this source file needs to know about it.

For setCount the normalization has to stay ahead of the comparison. With m_count at 2, setCount(7) maps to 2 today, because multiviewCountOf reads anything outside 2..4 as 2, and nothing is emitted. Under the new form multiviewCountOf(7) is evaluated as the argument, assignIfDifferent sees 2 against 2 and returns false, and again nothing is emitted. setCount(3) from the same state stores 3 and emits once in both versions.

setGlyphAspect needs more care because of NaN. The present test is !(aspect > 0), which is true for NaN, so the setter returns early. I turn it into the positive condition aspect > 0, joined with the assignment by &&. NaN > 0 is false, so the right-hand side never runs and m_aspect keeps its value. Zero and negative values stop at the same point. The order of the two operands matters here: if the assignment came first, a refused value would already be stored. The existing comment explains a negated test that no longer exists, so it has to be reworded.

The second repetition is in the maps handed to QML. A chip is a "count", a "label" and a "selected"; a card is an "index", a "label" and a "selected", plus its "rects". I add optionMap, which takes the name and value of the identifying entry together with the label and the flag. Chips use its result directly, and cards insert "rects" afterwards. QVariantMap is ordered by key, so inserting one entry later gives the same map as listing all four at once.

I considered going further and giving both maps a common key such as "value" for the number. That would shorten the helper by one parameter, but the QML reads these entries by name, so "count" and "index" have to remain. The key therefore stays a parameter.

The chip label also chooses between " ekran" and " screens" with its own conditional on turkish(). The localisation header already offers tr2, which makes the same choice from the same UiLanguage instance, with the English text first and the Turkish text second. Using it gives "3 screens" in English and "3 ekran" in Turkish, as now. The argument order is the reverse of the present conditional, so that is the detail to check. The turkish() function stays, because the layout's label() takes a bool.

The last place is the end of showMultiviewSetup. It first returns nothing when there is no answer or the answer is invalid, then converts the answer with toInt(&ok) and returns nothing again when ok is false. An invalid QVariant cannot be converted to int, so toInt already clears ok for it and the isValid() test adds no case of its own. The only situation that toInt cannot cover is an empty optional, and there ok simply keeps its initial false.

So I convert only when an answer exists and return the number or nothing according to ok alone. An answer of 4 gives 4 either way. A text such as "abc" makes toInt return 0 with ok false, and the result is nothing rather than 0, as it is today. The 0 in the branch without an answer is never returned, because ok is false there. The multiview screen and the settings screen both await this function, and neither has to change, since the signature and the results are the same.

Tests should pin behaviour rather than the helpers. A signal spy can check that repeating the current count, orientation or aspect emits nothing, that a real change emits exactly once, and that NaN, 0 and -1 leave glyphAspect untouched. For the maps, a test should check the exact key set of a chip and of a card, and the chip labels in both languages. Driving the sheet with a number, with a non-numeric value and with a dismissal would cover the answer, though that probably needs a view with a navigator around it.

@@ -28,41 +28,48 @@
 
 bool turkish() { return isTurkish(UiLanguage::instance()->l10n()); }
 
+// Stores the value in the field; false, with nothing stored, when the field already holds it.
+template <typename T>
+bool assignIfDifferent(T &field, T value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The entries a chip and a card have in common. `key` names the number that identifies the option:
+// the QML reads it as "count" on a chip and as "index" on a card.
+QVariantMap optionMap(const QString &key, int value, const QString &label, bool selected) {
+    return {{key, value}, {QStringLiteral("label"), label}, {QStringLiteral("selected"), selected}};
+}
+
 }  // namespace
 
 MultiviewSetupModel::MultiviewSetupModel(QObject *parent) : QObject(parent) { m_count = multiviewStoredCount(settings()); }
 
 void MultiviewSetupModel::setCount(int count) {
     // Normalized before the comparison, so a request that maps to the current count emits nothing.
-    count = multiviewCountOf(count);
-    if (count == m_count)
-        return;
-    m_count = count;
-    Q_EMIT changed();
+    if (assignIfDifferent(m_count, multiviewCountOf(count)))
+        Q_EMIT changed();
 }
 
 void MultiviewSetupModel::setPortrait(bool on) {
-    if (on == m_portrait)
-        return;
-    m_portrait = on;
-    Q_EMIT changed();
+    if (assignIfDifferent(m_portrait, on))
+        Q_EMIT changed();
 }
 
 void MultiviewSetupModel::setGlyphAspect(double aspect) {
-    // Written as a negated test so that NaN is refused along with zero and negative values;
-    // "aspect <= 0" would let it through.
-    if (aspect == m_aspect || !(aspect > 0))
-        return;
-    m_aspect = aspect;
-    Q_EMIT changed();
+    // Tested before the assignment; NaN fails "aspect > 0" just as zero and negative values do.
+    if (aspect > 0 && assignIfDifferent(m_aspect, aspect))
+        Q_EMIT changed();
 }
 
 QVariantList MultiviewSetupModel::chips() const {
     QVariantList out;
     for (int n = 2; n <= 4; ++n)
-        out << QVariantMap{{QStringLiteral("count"), n},
-                           {QStringLiteral("label"), QString::number(n) + (turkish() ? QStringLiteral(" ekran") : QStringLiteral(" screens"))},
-                           {QStringLiteral("selected"), n == m_count}};
+        out << optionMap(QStringLiteral("count"), n,
+                         QString::number(n) + tr2(QStringLiteral(" screens"), QStringLiteral(" ekran")),
+                         n == m_count);
     return out;
 }
 
@@ -82,10 +89,10 @@
                                  {QStringLiteral("top"), r.top},
                                  {QStringLiteral("right"), r.right},
                                  {QStringLiteral("bottom"), r.bottom}};
-        out << QVariantMap{{QStringLiteral("index"), int(i)},
-                           {QStringLiteral("label"), layouts[i].label(turkish())},
-                           {QStringLiteral("selected"), marks && int(i) == current},
-                           {QStringLiteral("rects"), rects}};
+        QVariantMap card = optionMap(QStringLiteral("index"), int(i), layouts[i].label(turkish()),
+                                     marks && int(i) == current);
+        card.insert(QStringLiteral("rects"), rects);
+        out << card;
     }
     return out;
 }
@@ -116,14 +123,11 @@
                               {{QStringLiteral("count"), n},
                                {QStringLiteral("portrait"), multiviewPortrait(screen)},
                                {QStringLiteral("glyphAspect"), multiviewGlyphAspect(screen)}});
-    if (!answer || !answer->isValid())
-        co_return std::nullopt;
+    // toInt() gives 0 for an answer that is invalid or no number, so the flag is what tells a
+    // failure apart. It stays false when the sheet was dismissed without an answer.
     bool ok = false;
-    const int chosen = answer->toInt(&ok);
-    // toInt() gives 0 for an answer that is no number, so the flag is what tells a failure apart.
-    if (!ok)
-        co_return std::nullopt;
-    co_return chosen;
+    const int chosen = answer ? answer->toInt(&ok) : 0;
+    co_return ok ? std::optional<int>(chosen) : std::nullopt;
 }
 
 }  // namespace vexo
